The verification timing benchmark measures every run with a single thread, because its usage offers no way to choose the thread count. The estimator can solve and score its batches on several threads, so how far that shortens a run cannot be measured here.

Please add a `--threads LIST` option that takes comma-separated counts such as `1,2,4`, with 0 meaning every core. It should time each count on the same input and print one result line per count, ending in ` threads=C`. A malformed list should be refused. Without the option, the output must stay as it is.

The benchmark builds a default `VerifyOptions`, lets the command line change a few of its fields, and then calls `verifyMatches` `repeat` times in one loop. The `threads` field defaults to 1, and neither the usage line nor the option parsing mentions it. Every reported time is therefore a single-thread time, even though `verifyMatches` draws samples in batches that it can solve and score on `options.threads` threads. Someone deciding whether extra threads pay off for a given set of matches has nothing to measure with.

A plain `--threads N` would be the smallest answer, but it makes the user start the program once per count. Each start reads the descriptor files, the matches and possibly the angle files again, and the separate processes run under slightly different conditions. The quantity of interest is a comparison between counts, so I prefer a list. The correspondences are already built before the timing starts, and they do not depend on the thread count, so one process can time all counts on the same data.

For the list I add a small helper, `parseThreadCounts`, built on `std::from_chars`. The `std::atoi` used for `--repeat` would be a poor fit, because it turns unreadable text into 0, and 0 has a real meaning here: every core. A typing mistake would then silently time the wrong configuration. `std::from_chars` leaves its output alone when it finds no number or the number is out of range. I start `count` at -1, so a single test for a negative value catches a missing entry, an overflow and a negative count together. The library does accept negative values and treats them as 1, but a line ending in ` threads=-3` would only mislead, so the helper refuses them.

Take `--threads 1,2,4` in front of the three input files. Under the present lines no branch matches `--threads`, so it falls into the final `else`, and both it and `1,2,4` are pushed to `positional`, where they are taken for file names. Under the new lines the helper fills `threadCounts` with 1, 2 and 4, and the three files remain the only positional words. When the verification succeeds, three lines are printed, ending in ` threads=1`, ` threads=2` and ` threads=4`.

Malformed lists stop the program before anything is timed. For `1,,4` the helper stores 1, steps past the first comma and finds another comma where a number should be, so `count` stays at -1 and the answer is false. For `2x` it reads 2 and then meets a character that is neither the end nor a comma. A trailing comma, as in `1,`, leaves an empty last entry and fails in the same way as the doubled comma. In all of these cases the program fails with `bad thread counts`. The helper clears the vector first, so if the option is given twice, the later list replaces the earlier one.

The measuring loop moves inside a loop over the counts. `times` and `ok` are declared inside that outer loop, `times` because otherwise the samples of one count would leak into the median of the next. `result` stays outside, since the inlier output after the loop still needs it. That output then comes from the last count in the list. This is harmless, because the contract of `verifyMatches` says that the result depends on the seed alone and never on the thread count, so the order of the list does not affect the written files.

Anything that already reads the output line should keep working, so the default case needs care. With no `--threads`, `threadCounts` is empty, and I push `options.threads`, which is 1 at that point. The outer loop then runs once with the same setting as today. The suffix is printed only when a list was given, so the default line keeps its five fields and its line end. With a list, the new field comes last, which leaves the existing fields in their places.

I considered printing a speedup as well, but it would need a reference count, and the user may not list 1 at all. The medians stand on neighbouring lines and are easy to divide. One caution is that the first count in the list also pays for cold caches. The median over the default 5 runs should mostly absorb that, but with `--repeat 1` the first line can look slower than it deserves.

A check of this should pin down three things. A run without the option gives exactly one line with no `threads` field. A run with `1,2,4` gives three lines in that order whose `samples` and `inliers` values agree, which also exercises the promise about thread counts. Lists such as `1,,4`, `2x`, `-1` and the empty string must each give the error and no timing line. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // Times match verification on files, the estimation alone (files read beforehand), as
 // OpenCV's cv_verify of the peer kit times its own call.
-//   verify_timing [--model M] [--points] [--threshold PX] [--repeat N] DESC1 DESC2 MATCHES [INLIERS]
+//   verify_timing [--model M] [--points] [--threshold PX] [--repeat N] [--threads LIST] DESC1 DESC2 MATCHES [INLIERS]
 // Reads the angle files beside DESC1 and DESC2 when present (--points ignores them).
 // Prints "ms=T samples=S inliers=K matches=M affine=0|1" with T the median of N runs
 // (default 5), and writes the inliers and INLIERS.model like the verify command.
+// --threads times each count of the comma-separated LIST in turn (0: every core) and
+// prints one such line per count, ending in " threads=C"; without it one thread is used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,27 @@
   return 1;
 }
 
+// Reads a comma-separated list of thread counts, each a whole number from 0 (every core).
+// False when an entry is missing, negative or not such a number.
+bool parseThreadCounts(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  const char* const end = list.data() + list.size();
+  for (const char* next = list.data();; ++next) {
+    int count = -1;  // from_chars leaves it so when it reads no number in range
+    next = std::from_chars(next, end, count).ptr;
+    if (count < 0) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VerifyOptions options;
   int repeat = 5;
+  std::vector<int> threadCounts;  // empty: --threads not given
   std::vector<std::string> positional;
   for (int k = 1; k < argc; ++k) {
     const std::string word = argv[k];
@@ -45,6 +64,8 @@
       options.threshold = std::atof(argv[++k]);
     } else if (word == "--repeat" && k + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++k]));
+    } else if (word == "--threads" && k + 1 < argc) {
+      if (!parseThreadCounts(argv[++k], threadCounts)) return fail("bad thread counts");
     } else {
       positional.push_back(word);
     }
@@ -64,18 +85,25 @@
     return fail(message);
   std::vector<Correspondence> correspondences;
   if (!makeCorrespondences(set1, angles1, set2, angles2, matches, correspondences, message)) return fail(message);
-  std::vector<double> times;
-  VerifyResult result;
-  bool ok = false;
-  for (int r = 0; r < repeat; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = verifyMatches(correspondences, options, result, message);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  const bool listed = !threadCounts.empty();
+  if (!listed) threadCounts.push_back(options.threads);
+  VerifyResult result;  // the last count's; the thread count does not change it
+  for (const int threads : threadCounts) {
+    options.threads = threads;
+    std::vector<double> times;
+    bool ok = false;
+    for (int r = 0; r < repeat; ++r) {
+      const auto start = std::chrono::steady_clock::now();
+      ok = verifyMatches(correspondences, options, result, message);
+      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    if (!ok) return fail(message);
+    std::printf("ms=%.4f samples=%zu inliers=%zu matches=%zu affine=%d", times[times.size() / 2], result.samples,
+                result.inliers.size(), matches.size(), result.usedAffine ? 1 : 0);
+    if (listed) std::printf(" threads=%d", threads);
+    std::printf("\n");
   }
-  std::sort(times.begin(), times.end());
-  if (!ok) return fail(message);
-  std::printf("ms=%.4f samples=%zu inliers=%zu matches=%zu affine=%d\n", times[times.size() / 2], result.samples,
-              result.inliers.size(), matches.size(), result.usedAffine ? 1 : 0);
   if (positional.size() > 3) {
     std::ofstream(positional[3]) << formatMatches(inlierMatches(matches, result));
     std::ofstream(positional[3] + ".model") << formatModel(result.model);
